MkdirAll promises that an existing non-directory on the way fails with "mkdir PATH: not a directory", but how the path is spelled can break that. If "f" is a regular file, both "f/" and "f//b" fail with "file exists" instead. "new/../f" does the same when "new" does not exist yet. If "link" is a symbolic link to a directory, "new/../link" fails on the first call, although a second call succeeds. These files should be reported as not a directory, and a link to a directory should count as a directory, so that callers get the documented result.

MkdirAll asks what is at the path twice, and the two answers are not treated alike. The first check uses stat and separates a directory, which is success, from anything else, which is ENOTDIR. The second check runs after mkdir has failed. It uses lstat, accepts only a directory, and otherwise reports the errno saved from mkdir. The correct "not a directory" text therefore depends on the first stat succeeding.

A trailing slash is enough to make that stat fail. For a regular file "f", stat on "f/" fails with ENOTDIR, because the slash demands a directory, so the function goes on as if nothing were there. The code does skip trailing slashes, but only to find the parent; stat, mkdir and lstat all receive the path as it was passed. With "f/" there is no parent to create, mkdir fails with EEXIST, lstat fails for the same reason as stat did, and the caller reads "mkdir f/: file exists". The header promises "not a directory" here.

A doubled slash in the middle leads to the same place. For "f//b" the last slash is at index 2, so the recursive call receives "f/" and returns the same wrong reason. With the trailing slashes dropped before the first check, that inner call looks at "f", sees that it exists and is not a directory, and returns "mkdir f/: not a directory". I keep passing the original path to PathError, and the recursion still takes its prefix from path, so the path named in the message is spelled as it is now and only the reason changes.

The second check has a fault of its own that needs no trailing slash and no other process. Take "new/../link", where "new" is missing and "link" is a symbolic link to a directory. The first stat fails because "new" is missing. The recursion then creates "new", after which mkdir on the full path fails with EEXIST. At that point lstat describes the link itself and not the directory behind it, so the call fails with "file exists". A second call succeeds, because "new" now exists and the first stat follows the link. If the last element is a regular file instead, the second check finds it but still reports EEXIST.

So both checks should ask the same question in the same way. I put the stat call in a small helper with three answers: directory, something else, or unknown. Three are needed because a plain errno would be ambiguous: stat also returns ENOTDIR when a parent is a file. For "f/b", MkdirAll has to continue to the recursive call so that the error names "f" and not "f/b". An unknown answer therefore means going on to the parent and then to mkdir.

Running the path through CleanPath first would be shorter, but it is the wrong tool here. It resolves ".." purely as text, whereas the kernel resolves it after following links, so "link/../x" could end up naming a different directory. It would also change which directories get created, since "new/../x" creates "new" today. Dropping only trailing slashes avoids both effects. A path made of slashes alone has to be kept whole, because trimming it would turn the root into an empty string.

A dangling link keeps its present result. stat cannot follow it, so the helper answers unknown both times, and the error saved from mkdir, EEXIST, is reported. That reason is accurate, since the link itself does occupy the name. The errno from mkdir still has to be saved before the second check, because the stat inside the helper may overwrite it. When the second check finds a non-directory, ENOTDIR takes the place of the saved value, which also covers a file that another process creates between the two checks.

A test should create a regular file "f" and expect the "not a directory" reason for "f/", "f//b" and "new/../f", with the message naming "f/" in the first two cases. It should use a fresh "new" for a link to a directory and expect the first call to succeed. It is also worth pinning that "a/b//" still creates both directories, that "/" succeeds, and that a dangling link still gives "file exists".

@@ -18,6 +18,20 @@
 #include "text/text.h"
 
 namespace fsys {
+
+namespace {
+
+enum class Kind { kUnknown, kDirectory, kOther };
+
+// What path names once links are followed; kUnknown when stat fails, as it does for a missing file
+// or a dangling link.
+Kind KindOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return Kind::kUnknown;
+  return S_ISDIR(st.st_mode) ? Kind::kDirectory : Kind::kOther;
+}
+
+}  // namespace
 
 std::string Reason(int errnum) {
   // Returns null for a number it does not know, hence the "errno N" fallback.
@@ -86,26 +100,28 @@
 }
 
 error::Error MkdirAll(const std::string& path, mode_t mode) {
-  struct stat st;
-  if (stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return {};
-    return PathError("mkdir", path, ENOTDIR);
-  }
-  // Trailing slashes are skipped to find the real parent: for "a/b//" end is 3, the slash found is
-  // at 1, and the recursion gets "a". A slash at 0 means the parent is the root, which needs no
-  // creating.
-  size_t end = path.size();
-  while (end > 0 && path[end - 1] == '/') --end;
-  size_t slash = path.rfind('/', end == 0 ? 0 : end - 1);
+  // Trailing slashes are dropped first, since stat fails on "f/" when "f" is a regular file and so
+  // would hide it. A path of slashes alone is the root and stays whole. Errors still name path as
+  // it was given.
+  size_t last = path.find_last_not_of('/');
+  const std::string target = last == std::string::npos ? path : path.substr(0, last + 1);
+  Kind kind = KindOf(target);
+  if (kind == Kind::kDirectory) return {};
+  if (kind == Kind::kOther) return PathError("mkdir", path, ENOTDIR);
+  // For "a/b//" target is "a/b", the slash found is at 1, and the recursion gets "a". A slash at 0
+  // means the parent is the root, which needs no creating.
+  size_t slash = target.rfind('/');
   if (slash != std::string::npos && slash > 0) {
     if (error::Error err = MkdirAll(path.substr(0, slash), mode)) return err;
   }
-  if (mkdir(path.c_str(), mode) != 0) {
-    // Saved because lstat may change errno. A directory that appeared since the first check counts
-    // as success.
+  if (mkdir(target.c_str(), mode) != 0) {
+    // Saved because KindOf may change errno. The second look can find what the first could not: in
+    // "new/../d", "d" is out of reach until the recursion has created "new". Another process may
+    // also have created something since.
     int saved = errno;
-    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    return PathError("mkdir", path, saved);
+    kind = KindOf(target);
+    if (kind == Kind::kDirectory) return {};
+    return PathError("mkdir", path, kind == Kind::kOther ? ENOTDIR : saved);
   }
   return {};
 }
